In the reference list, "Add to Category" copies the checked rows, or the selected row when none is checked, but the button gives no hint which rows those are. Checked rows may be scrolled out of view, so a user can copy more than intended. While editing is enabled, the button should name the rows in a tooltip and in its accessible description, in list order, and shorten a long choice with a count of the remaining rows. With nothing chosen, or with editing locked, it should give no hint. What a press copies must stay the same.

At present refresh() does two things for the m_addToCategory button: it reads isEditingEnabled and passes it to setEnabled. The button therefore tells the user whether a press is allowed, but nothing about what the press will do. handleAddToCategory() calls m_cubit.addToCategory() without arguments, so the cubit alone picks the rows. Its documented rule is the checked reference rows first, then dropped ones, then the selected one. A button press passes no dropped rows, which leaves checked, else selected.

That rule is easy to lose sight of in a scrolling list. A row that was checked earlier and has since scrolled away still counts, and it takes precedence over the row the user has just selected. The user sees one highlighted row, presses the button and gets a different set. The information needed to prevent this is already in the resources part of the cubit's state, so the screen only has to present it.

I want a tooltip rather than a changed label. The label comes from the translations, and names or a count inside it would alter the width of the button row and the text that other code may compare. A confirmation dialog would be worse, because this action deliberately runs without a question or a wait. A tooltip made of row names also needs no new translated sentence: uniqueName() already gives the label of a category or a recipe.

The text can be built by a function local to this source file that takes the CategoryRecipeState. inListOrder(checkedItems) gives the checked ids in display order, and row() turns an id into its row. If nothing is checked, selectedItem supplies the single name. I cap the names at ten, because a large menu could otherwise produce a tooltip taller than the window, and a last line such as "+3" says how many more rows are checked. A number with a plus sign reads the same in every language.

Take a category "Rolls" followed by recipe 12, "Bread", both checked, while a third row is selected and editing is enabled. Today refresh() only enables the button, and its tooltip is not touched. With the new code the plain text is "Rolls" and "012 Bread" on two lines, and the selected row is not mentioned, because the checked rows win. With thirteen checked rows, the text holds ten names and then "+3". With exactly ten, there are ten names and no extra line.

Qt guesses whether a tooltip is rich text, so a recipe called "Buns <b>large</b>" would lose its brackets if I passed the name through unchanged. Qt::convertFromPlainText escapes the names, keeps the line breaks and lets long names wrap. It produces a paragraph even for empty input, so an empty text has to become an empty QString instead, or an empty tooltip could pop up. Qt can fall back to the tooltip when a widget has no accessible description, and a screen reader would then read out markup. For that reason the plain text goes into setAccessibleDescription as well.

While editing is locked the button is disabled, but Qt still shows tooltips on disabled widgets. Naming rows there would promise a copy that a press cannot make, so the hint is empty in that case. refresh() is the right place for all of this: it is where the button follows the editing flag, and it runs again on the cubit's state changes, which include checking and selecting. The row names do not depend on the interface language, so retranslate() needs nothing new. The rule for choosing rows now exists in the cubit and in the hint, and I want a comment at handleAddToCategory() to say that the two belong together.

A test should check that the accessible description is empty with nothing chosen, names the selected row alone, and switches to the checked rows in list order once there are any. It should also cover ten and eleven checked rows, a name with angle brackets in the tooltip, and the hint disappearing when editing is locked. The call to addToCategory() and the callback after it stay as they are, so checks on the copied rows should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Shows the reference rows between two rows of buttons and passes the presses on to the cubit. A
  * stack holds both the list and a label for the empty case, and each state change of the cubit
- * picks one of them and updates the buttons that depend on editing. Actions that wait for a dialog
- * are coroutines started by a button press. The after-action callback follows only a press that
- * really reached the cubit with one of the two copying actions, not a cancelled one.
+ * picks one of them and updates the buttons that depend on editing, one of which also names the
+ * rows it would copy. Actions that wait for a dialog are coroutines started by a button press. The
+ * after-action callback follows only a press that really reached the cubit with one of the two
+ * copying actions, not a cancelled one.
  */
 #include "ui/features/category/view/widgets/recipe_reference_list_screen.h"
 
@@ -21,7 +22,33 @@
 #include <QLabel>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// A longer choice ends in a line with the number of the rows left out.
+constexpr qsizetype mostRowsNamed = 10;
+
+// The labels of the reference rows that "Add to Category" copies, one on each line: the checked
+// rows in list order, else the selected one; empty without either.
+QString rowsToCopy(const CategoryRecipeState& resources) {
+    const QList<MenuRowId> checked = resources.inListOrder(resources.checkedItems);
+    if (checked.isEmpty())
+        return resources.selectedItem ? resources.selectedItem->item->uniqueName() : QString();
+    const QList<MenuRowId> named = checked.first(qMin(checked.size(), mostRowsNamed));
+    QStringList lines;
+    for (const MenuRowId rowId : named) {
+        if (const auto row = resources.row(rowId))
+            lines.append(row->item->uniqueName());
+    }
+    if (checked.size() > named.size())
+        lines.append(QStringLiteral("+%1").arg(checked.size() - named.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The stack is declared before the list and the label in the class, so it exists when they take it
 // as their parent; keep that order of the members.
@@ -110,6 +137,13 @@
     const bool editing = m_cubit.state().isEditingEnabled;
     m_useReference->setEnabled(editing);
     m_addToCategory->setEnabled(editing);
+    // A disabled button still shows its tooltip, so it must name no rows while editing is locked.
+    const QString rows = editing ? rowsToCopy(m_cubit.state().resources) : QString();
+    // Converted, so that a name with angle brackets is not taken for markup. An empty text would
+    // become an empty paragraph and is left out.
+    m_addToCategory->setToolTip(
+        rows.isEmpty() ? QString() : Qt::convertFromPlainText(rows, Qt::WhiteSpaceNormal));
+    m_addToCategory->setAccessibleDescription(rows);
     // The cast gives both branches one type, since a label and a list view pointer do not convert
     // to each other.
     m_content->setCurrentWidget(m_cubit.isResourcesDataEmpty() ? static_cast<QWidget*>(m_empty)
@@ -160,7 +194,8 @@
 }
 
 // Runs without a question or a wait, unlike the other action, so the callback follows in the same
-// call.
+// call. The cubit chooses the rows by itself: the checked ones, else the selected one. rowsToCopy
+// names them by the same rule, so a change of that rule has to reach both.
 void RecipeReferenceListScreen::handleAddToCategory() {
     m_cubit.addToCategory();
     if (m_onAfterAction)
